The Attributes dialog tests should also cover taking its edits back. The corner re-wiring and Change Winding cases check the face after each press, but they never undo or redo it. No case applies a new group name, or a new name and bitmap on an ordinary sub-entity. A broken undo step, or a dialog that keeps showing old values afterwards, would go unnoticed. Please cover names and bitmap applied, undone and redone together, the length limit of a group name, an Apply that changes nothing, the refused duplicate, and undo of re-wiring and winding.

The corners case is the natural place to start. It applies a re-wiring that makes the tree list the face's corners as Vertex[3], Vertex[1] and Vertex[2], checks that the scene is sound, and goes straight on to Change Winding. At the end it presses Change Winding twice and compares the scene text with the one taken before. Neither part calls undo. If the undo step for a re-wiring restored vertexA but not indexA, or left the face in the wrong vertex's face list, this case would still pass.

Pressing Change Winding twice is no substitute for undo. The second press is another forward edit that happens to be its own inverse, so it exercises the exchange of the first and third corners and not the history. ModelDocument promises that each edit is one undo step, and this is a good place to hold it to that promise.

Names are the other gap. AttributeValues carries the group name, the sub-entity name and the bitmap in one structure, and Apply hands all of them over as one edit. I want one case on the ordinary model that changes those three values at once, because only then can a test tell one combined step from several small ones. If the history held three steps, a single undo would bring back only one of the values, and comparing all three at once shows that.

I have to look at two sides after each step. The dialog follows the document, so its boxes and the bitmap list must show the restored values. The object tree derives its labels from the records, so the labels of the selected sub-entity and its entity must change too. I therefore add three small fixture helpers: steps() gives the names of the next undo and the next redo, shownNames() gives the two name boxes and the chosen bitmap, and labels() gives the two tree labels with the entity first. Comparing lists also matches the way this fixture already returns its texts.

For the worked example I use the sub-entity under "Arm one". Before anything is typed, shownNames() is "Arm one", "SubEntity[0]", "BLUE". I type "Arm" and "Sleeve" and choose entry 0, which is RED. Until Apply is pressed, the labels must still be "Arm one" and "SubEntity[0]", since nothing reaches the model earlier. After Apply the labels are "Arm" and "Sleeve", and bitmapIndex is 0. One undo brings back all three old texts in the dialog and both old labels, and one redo applies the new ones again.

The names of the steps matter as much as the values. After that Apply, steps() must be "Apply Attributes" with nothing to redo, and after the undo it must be the other way round. Because the model is freshly opened and the only earlier press changed nothing, an empty undo name after the undo proves that the Apply left exactly one step. That is stronger than checking that the old values came back.

The Apply that changes nothing needs care in choosing the record. The boxes show six digits, so applying an untouched record can still store a rounded value, and that would be a legitimate step. "Leg" is safe, because its position and angles are small whole numbers that survive the trip through the boxes. I press Apply on it first, while the history is empty, and expect both step names to be empty.

For the length limit I type 64 letters, one more than SceneObject::kMaxNameLength. The record, and therefore its tree label, must hold 63 of them, and the group box must show the same 63 after Apply. One more undo must return the labels to "Arm" and "Sleeve", so the cut name is an ordinary step as well. A group name with a colon is also refused according to the document's description, but I do not know the exact message, and the strict prompt compares the text. I leave that case out of this work.

The duplicate refusal already checks that the scene text is unchanged. A refused Apply could still leave an empty step behind, which a user would meet as an undo that does nothing. The last edit before the refusal is the face added to create the fourth vertex, and its step probably carries a name of its own. I therefore expect the next undo not to be called "Apply Attributes", without tying the test to what the other step is called.

For the re-wiring I undo once after the existing soundness check. The face must have v as its first corner again with indexA 0, v must list the face once and the fourth vertex not at all, and the first row's list must show Vertex[0] with no choice pending. The redo must then give Vertex[3] again and normalY -0.5 on the third corner, because the typed normal was part of the same Apply. The redo also restores the state that the winding part expects, so the lines that follow it keep their meaning.

At the end of the winding part, two undos go back through the two presses. Under the present lines the case stops with the fourth vertex as the first corner. With the new lines the first undo gives s.vertices[2] as the first corner and Vertex[2] in the first list, and the second undo gives the fourth vertex and Vertex[3]. The next undo is then "Apply Attributes", which shows that each press is exactly one step. I do not assert the winding step's own name, because I would only be guessing it.

I considered a separate test for every kind of undo, but the re-wiring and winding states take a good deal of setup, and the corners case already has them in hand. Only names and bitmap get a test of their own. I call the scene invariants after the undos and the redo of the re-wiring and at the end of each part, since they catch broken links that single comparisons miss. The comment at the top of the file has to mention undo and redo, as it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The "Attributes" dialog over a document: what each kind of selection fills in and enables,
 // Apply through the boxes (rounding to what the boxes show, bitmap numbers the list does not
 // hold, refused numbers in reading order, the duplicate refusal, corner re-wiring), Change
-// Winding, Select and the terrain's protected name and root placement.
+// Winding, Select, the undo and redo of what Apply and Change Winding did, and the terrain's
+// protected name and root placement.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -60,6 +61,19 @@
         }
         return texts;
     }
+    // The names of the edits that an undo and a redo would go through next.
+    Lines steps() { return {model_.document.undoName(), model_.document.redoName()}; }
+    // The group, sub-entity and bitmap the dialog shows.
+    Lines shownNames() {
+        return {textOf(dialog_, "GroupName:"), textOf(dialog_, "SubEntityName:"),
+                list(dialog_, "Bitmap:").currentText().toStdString()};
+    }
+    // The object tree's labels of what holds the selected record and of the record.
+    Lines labels() {
+        const SceneTree& tree = model_.document.tree();
+        const TreeItem item = tree.selectedItem();
+        return {tree.itemText(tree.parentItem(item)), tree.itemText(item)};
+    }
     // The entries of a list and the chosen one's text.
     Lines entries(const char* name) {
         QComboBox& l = list(dialog_, name);
@@ -215,6 +229,42 @@
     EXPECT_EQ(foot().faces[0]->vertexB->normalX, -1.0f);
 }
 
+TEST_F(AttributesDialogTest, NamesAndBitmapAreAppliedUndoneAndRedoneTogether) {
+    // An Apply that changes nothing leaves nothing to undo.
+    select(&entity("Leg"));
+    button(dialog_, "Apply").click();
+    EXPECT_EQ(steps(), (Lines{"", ""}));
+
+    SubEntity& s = *entity("Arm one").subEntities[0];
+    select(&s);
+    type(dialog_, "GroupName:", "Arm");
+    type(dialog_, "SubEntityName:", "Sleeve");
+    choose(list(dialog_, "Bitmap:"), 0);
+    EXPECT_EQ(labels(), (Lines{"Arm one", "SubEntity[0]"}));
+    button(dialog_, "Apply").click();
+    EXPECT_EQ(labels(), (Lines{"Arm", "Sleeve"}));
+    EXPECT_EQ(s.bitmapIndex, 0);
+    EXPECT_EQ(steps(), (Lines{"Apply Attributes", ""}));
+
+    // One step holds all three, and the dialog follows it both ways.
+    model_.document.undo();
+    EXPECT_EQ(labels(), (Lines{"Arm one", "SubEntity[0]"}));
+    EXPECT_EQ(shownNames(), (Lines{"Arm one", "SubEntity[0]", "BLUE"}));
+    EXPECT_EQ(steps(), (Lines{"", "Apply Attributes"}));
+    model_.document.redo();
+    EXPECT_EQ(labels(), (Lines{"Arm", "Sleeve"}));
+    EXPECT_EQ(shownNames(), (Lines{"Arm", "Sleeve", "RED"}));
+
+    // A name is cut to 63 characters, and the box shows what was stored.
+    type(dialog_, "GroupName:", std::string(64, 'N'));
+    button(dialog_, "Apply").click();
+    EXPECT_EQ(labels(), (Lines{std::string(63, 'N'), "Sleeve"}));
+    EXPECT_EQ(textOf(dialog_, "GroupName:"), std::string(63, 'N'));
+    model_.document.undo();
+    EXPECT_EQ(labels(), (Lines{"Arm", "Sleeve"}));
+    expectSound();
+}
+
 TEST_F(AttributesDialogTest, CornersAreRewiredThroughTheListsAndRepeatsRefused) {
     // A fourth vertex in Foot, made by a new face.
     SubEntity& s = foot();
@@ -238,6 +288,7 @@
     testPrompt().expectMessage(
         "Error: Duplicate vertices; all three vertices in a face must be different");
     button(dialog_, "Apply").click();
+    EXPECT_NE(model_.document.undoName(), "Apply Attributes");
     EXPECT_EQ(test::SceneDump::text(model_.reader()), before);
 
     // Shown afresh, the face keeps its corners until the first row alone chooses.
@@ -260,6 +311,21 @@
     EXPECT_EQ(corners, (Lines{"Vertex[3]", "Vertex[1]", "Vertex[2]"}));
     expectSound();
 
+    // An undo gives the face its corner back, in the scene and in the list; a redo rewires it.
+    model_.document.undo();
+    EXPECT_EQ(face.vertexA, v);
+    EXPECT_EQ(face.indexA, 0);
+    EXPECT_EQ(std::count(v->faces.begin(), v->faces.end(), &face), 1);
+    EXPECT_EQ(std::count(fourth->faces.begin(), fourth->faces.end(), &face), 0);
+    EXPECT_EQ(list(dialog_, "Vertex 1").currentText(), "Vertex[0]");
+    EXPECT_EQ(dialog_.chosenVertices(), (std::array<Vertex*, 3>{}));
+    expectSound();
+    model_.document.redo();
+    EXPECT_EQ(face.vertexA, fourth);
+    EXPECT_EQ(face.vertexC->normalY, -0.5f);
+    EXPECT_EQ(list(dialog_, "Vertex 1").currentText(), "Vertex[3]");
+    expectSound();
+
     // "Change Winding" exchanges the first and third corners at once; twice restores the face.
     const std::string wound = test::SceneDump::text(model_.reader());
     button(dialog_, "Change Winding").click();
@@ -269,6 +335,16 @@
     EXPECT_EQ(list(dialog_, "Vertex 3").currentText(), "Vertex[3]");
     button(dialog_, "Change Winding").click();
     EXPECT_EQ(test::SceneDump::text(model_.reader()), wound);
+    expectSound();
+
+    // Each press is one undo step of its own, after the Apply's.
+    model_.document.undo();
+    EXPECT_EQ(face.vertexA, s.vertices[2]);
+    EXPECT_EQ(list(dialog_, "Vertex 1").currentText(), "Vertex[2]");
+    model_.document.undo();
+    EXPECT_EQ(face.vertexA, fourth);
+    EXPECT_EQ(list(dialog_, "Vertex 1").currentText(), "Vertex[3]");
+    EXPECT_EQ(model_.document.undoName(), "Apply Attributes");
     expectSound();
 }
 
